A hot key handler can lose its event time halfway through. If it runs an event loop of its own, for example for a menu or a dialog, and another press or release handler runs in that loop, `eventTime()` gives 0 to the first handler afterwards, although that handler is still running. A block passed to `settleThen` has the opposite problem: when it runs inside such a loop, it sees the time of a key event that is not its own. A running handler should keep its own time after nested handlers return, and a settled block should see 0.

`eventTime()` is declared to give the server's time of the key event whose handler is running, and 0 when that is unknown or no handler runs. The queued call that runs a handler implements this by storing `time` in `currentTime`, calling `handler()`, and then storing 0 if the registry still exists. That is right as long as handlers run strictly one after another, because the value before the call is then always 0.

Handlers do not have to run that way. They are queued on the main thread's event loop, and any handler is free to run a nested event loop, typically by executing a menu or a dialog. Calls queued on the main thread are then delivered inside that nested loop, while the first handler is still on the stack. The inner call overwrites `currentTime` with its own time and finishes by storing 0. The outer handler resumes with 0, which tells it that its event time is unknown. The cause is that the present code assumes the earlier value was 0 instead of remembering it.

Take a press with time 5000 whose handler opens a menu, and a release with time 5200 whose handler runs while the menu is up. Under the present lines, `eventTime()` gives 5000 before the menu, 5200 inside the release handler, and 0 in the press handler once the menu closes. Under the new lines, the first two readings are the same and the third is 5000. When the press handler itself returns, the value goes back to the 0 that was there before it started, so the ordinary case without nesting ends as it does today.

`settleThen` has the mirror image of this problem. Its block is queued through `Dispatch::main` as well, so it can also be delivered inside a handler's nested loop. The present lines call `block()` without touching `currentTime`. With the same press at 5000 still running, a block that reads `eventTime()` gets 5000, although it is not a key handler and no event belongs to it. With the new lines the block reads 0, and the press handler finds 5000 again afterwards. This matters because the hot action code passes its delayed decisions through `settleThen`, so such a block runs exactly in the moments when keys are in use.

Both places need the same steps: exchange the value, make the call, and put the old value back if the registry survived. I put them into a small scope class, `EventTimeScope`, local to this source file. Saving the old value in a local variable would be enough for the handler call alone. With two call sites, however, one class keeps the rule and its explanation in one spot, and the destructor restores the value on any way out of the scope. Nested event loops return in reverse order of entry, so each scope holds exactly the value that the call around it needs, and no explicit stack is necessary.

I considered preventing the nesting instead, by postponing a queued handler while another one is running. That would change when handlers run: a release that arrives while a press handler shows a menu would wait until the menu closes. `settleThen` also relies on its block queueing behind the handlers that `catchUp()` queues, and holding some of those back would complicate that order. The ordering is fine as it is; only the bookkeeping of the time is wrong.

Lifetime needs care, because a handler or a block may destroy the registry. The present code checks the `QPointer` after `handler()` before it writes, and that protection has to stay. The scope therefore keeps its own `QPointer<HotKeys>` next to the pointer to the value, and its destructor writes only if the registry is still alive. `currentTime` is private to `HotKeys`, so the scope receives its address from the lambdas in the member functions, which do have access.

The settled block has one more case. It may legitimately run after the registry is gone, since the present lines check only `tied` and `owner` before calling it. I keep that: with no registry, the scope gets a null pointer, exchanges nothing and restores nothing, and the block still runs. A block whose owner was given and has since been destroyed is still skipped, now through an early return.

A time of 0 needs no special treatment. If a nested event has an unknown time, its handler reads 0 as declared, and the outer value returns afterwards. The limit of this approach is other work in a nested loop, such as a plain timer callback. That work does not pass through these two calls, so it still reads the time of the handler around it. Code outside this class would have to cooperate to change that, so I leave it alone.

A test should have one press handler emit a second key event and process events before it reads `eventTime()` again, expecting its own time after the nested handler and 0 after everything has returned. A second test should let a `settleThen` block run inside a handler's nested loop and expect 0 in the block and the handler's time afterwards. It is also worth checking that destroying the registry from within a handler stays safe, and that a block without an owner still runs once the registry is gone. The existing tests probably drive the registry through a fake `GlobalKeys`, which would be enough for all of these.

@@ -5,6 +5,33 @@
 #include "shortcuts/KeyCodes.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Makes eventTime() give one value while a queued call runs, then puts back what it gave before.
+// A handler may run an event loop of its own (a menu, a dialog), and calls queued meanwhile run
+// inside it: once they return, the handler around them must find its own time again.
+class EventTimeScope {
+public:
+    // slot is the registry's current time; null when the registry is already gone.
+    EventTimeScope(const QPointer<HotKeys>& registry, quint32* slot, quint32 time)
+        : hotKeys(registry), current(slot), outer(slot ? std::exchange(*slot, time) : 0) {}
+    ~EventTimeScope() {
+        // The call may have destroyed the registry, and its current time with it.
+        if (hotKeys)
+            *current = outer;
+    }
+    EventTimeScope(const EventTimeScope&) = delete;
+    EventTimeScope& operator=(const EventTimeScope&) = delete;
+
+private:
+    const QPointer<HotKeys> hotKeys;
+    quint32* const current;
+    const quint32 outer;
+};
+
+} // namespace
 
 HotKeys::HotKeys(GlobalKeys& keys, QObject* parent) : QObject(parent), globalKeys(keys) {}
 
@@ -67,9 +94,13 @@
                             // Events read now queue their handlers like any other; the block
                             // queues behind them.
                             self->globalKeys.catchUp();
-                        Dispatch::main([tied, owner, block] {
-                            if (!tied || owner)
-                                block();
+                        Dispatch::main([self, tied, owner, block] {
+                            if (tied && !owner)
+                                return;
+                            // A handler further up the stack may still be running; its event is
+                            // not the block's.
+                            const EventTimeScope scope(self, self ? &self->currentTime : nullptr, 0);
+                            block();
                         });
                     });
 }
@@ -87,9 +118,7 @@
         const std::function<void()> handler = table.value(id);
         if (!handler)
             return;
-        self->currentTime = time;
+        const EventTimeScope scope(self, &self->currentTime, time);
         handler();
-        if (self)
-            self->currentTime = 0;
     });
 }
